When a document's fields cannot be read while ShowDocuments is filling the list, the user gets the failure message, but the list behind it is left damaged. Its sorting is switched off, its column headers no longer respond to clicks, and the sort the user had chosen is lost for the folders shown afterwards. Rows built up to that point are never freed either. A failed read should leave an empty list whose sorting and headers are as they were before, with nothing leaked. Message, title, status text and successful fills should stay as they are.

ShowDocuments mixes two jobs inside one try block: it reads documents from the data file, and it changes the state of ListView1. Before the loop over the record set starts, it remembers isSortingEnabled() in sorted and calls setSortingEnabled(false). Only after the loop, once addTopLevelItems has run, does it put sorted back and make the header sections clickable again. Everything between those two points can throw, and the catch block only resets the pointer, shows the message and returns.

So a RuntimeError raised by a call to rows->Fields skips the restoring half. As the comment beside setSectionsClickable(true) says, turning sorting off also makes the headers unclickable. After such a failure the list is empty, which is intended, but it also has dead headers and no sorting, which nobody wants. The user cannot repair this with a header click, because the headers are exactly what stopped working.

The damage also outlasts the failed call. The next ShowDocuments that succeeds reads isSortingEnabled() again, gets false, and faithfully restores false. The headers become clickable again at that point, but the sort the user had chosen is not applied, and the rows appear in the order of the query. The comment promising that a sort chosen by a header click stays in force is therefore true only as long as no read has failed in between.

There is an ownership problem on the same path. Each row is a bare new DocumentRowItem, and it is collected in a QList of raw pointers until the list takes it over. If a field read throws after the item is created, that item is owned by nobody, and neither are any rows already collected. QList does not delete what its pointers refer to, so all of them leak.

How likely is this? The record set is opened as a snapshot, and a snapshot is read whole when it is opened, so most file errors surface in OpenRecordset, before sorting is touched. The remaining case is a field that the rows do not have. Fields raises an error without a current row or for a position outside the columns, and it probably does the same for an unknown name. That makes the failure uncommon, but a data file whose table differs from the expected one is exactly when the window should stay usable.

Take a list that the user has sorted by Comments, and a folder with three documents in a table without a Comments column. Today sorted becomes true, sorting goes off, and the first row's read of Comments throws. The message appears, and the list keeps sorting off and its headers unclickable. With the new order of work the same read throws while the list has only been cleared, so sorting is still on and the headers still answer.

Now suppose the missing column is Document_Date instead. Today Comments is read, the item is allocated, and the throw comes while the cells are being assembled, so one DocumentRowItem leaks. In the new code MakeDocumentRow reads all four fields before it allocates anything, and the item it then builds is held by a unique_ptr. Rows that were finished earlier sit in a vector of unique_ptr, so they are destroyed when the method returns.

The simplest repair would be to restore sorting in the catch block as well. I prefer not to, because sorted would have to move out of the try block, the restoring calls would exist twice, and the leak would need its own loop of deletes. A small guard object that restores sorting in its destructor would cover the flag and the headers, but the list would still be put into a special state during work that does not concern it.

Separating the two jobs removes the cause. ShowDocuments first reads every row into items, a DocumentRows vector that no list owns, and the try block contains only that. If it throws, the catch block returns as it does now, and ListView1 has not been altered beyond being cleared. Only after the try block does FillList switch sorting off, add the rows, and restore the setting, and none of those steps reads the data file.

FillList keeps the present sequence for a successful fill: remember the setting, turn sorting off, add the whole batch, restore the setting, then make the sections clickable. The batch is therefore still sorted once when sorting was on, and still stays in query order when it was off. Ownership passes at one visible point, where each unique_ptr is released into the QList that addTopLevelItems receives directly afterwards.

The contents of a row must not change, since other parts of the program probably rely on the map stored under kDocumentRowRole. MakeDocumentRow therefore produces the same four cells through the same decoding and date formatting, sets the same icon, and stores the raw values under the same four names. Each field is now read once and used for both the cell and the map, as was already done for Comments. The icon is looked up once before the loop instead of once per row.

The count for the status line can no longer be incremented beside the append, so I take it from items.size() before the vector is moved into FillList. Reading it from topLevelItemCount() after DoEvents would be riskier, because pending timer events may run there and could touch the list. For three documents count is 3, and for an empty folder it is 0, exactly as today. The variable keeps its qint32 type, so the text built from it is the same.

Two comments need attention. The one above ShowDocuments should say that reading comes first and that a failure leaves sorting and headers alone. The one in ListView1_ColumnClick says that sorting may have been switched off by ShowDocuments, which can no longer be the case once that method has returned. The call to setSortingEnabled(true) must stay, though, because sorting may still be off when no header has been clicked before.

A test should sort the list by a header click, point the program at a data file whose table lacks Comments, and call ShowDocuments for a folder that has documents. It should expect the message, an empty list, isSortingEnabled() still true and the header sections still clickable. Going back to a sound file and filling the list again should then show the rows in the chosen order. A second test can pin the successful path with sorting off: query order, clickable headers and the right count in the status text.

@@ -19,6 +19,9 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,59 @@
 const QStringList kColumnHeaders{QStringLiteral("Document"), QStringLiteral("Active?"),
                                  QStringLiteral("Doc. Date"), QStringLiteral("Comments")};
 
+// Rows read from the data file that no list owns yet.
+using DocumentRows = std::vector<std::unique_ptr<DocumentRowItem>>;
+
+// The list row for the record set's current row. A field that cannot be read raises its error and
+// leaves nothing behind.
+std::unique_ptr<DocumentRowItem> MakeDocumentRow(const Recordset& rows, const QIcon& icon) {
+    // Each field is read once because it feeds both the visible cell and the stored map.
+    const QVariant document = rows.Fields(QStringLiteral("Document"));
+    const QVariant active = rows.Fields(QStringLiteral("Active_Document"));
+    const QVariant date = rows.Fields(QStringLiteral("Document_Date"));
+    const QVariant comments = rows.Fields(QStringLiteral("Comments"));
+    const QStringList cells{DecodeSpecialChars(document), active.toString(),
+                            FormatDocumentDate(date), DecodeSpecialChars(comments)};
+    auto item = std::make_unique<DocumentRowItem>();
+    for (int column = 0; column < cells.size(); ++column)
+        SetListCell(*item, column, cells.at(column));
+    item->setIcon(0, icon);
+    // The raw field values, undecoded and with the date unformatted, are kept on the item under
+    // kDocumentRowRole alongside the display text.
+    item->setData(0, kDocumentRowRole,
+                  QVariantMap{{QStringLiteral("Document"), document},
+                              {QStringLiteral("Active_Document"), active},
+                              {QStringLiteral("Document_Date"), date},
+                              {QStringLiteral("Comments"), comments}});
+    return item;
+}
+
+// Hands the rows over to the list, which owns them from then on. Nothing here reads the data file,
+// so no read error can leave the list with its sorting off.
+void FillList(QTreeWidget& list, DocumentRows rows) {
+    QList<QTreeWidgetItem*> items;
+    for (std::unique_ptr<DocumentRowItem>& row : rows)
+        items.append(row.release());
+    // The rows go in unsorted and are sorted once, by the current column and order, when the
+    // earlier setting is restored; a sort chosen by a header click stays in force.
+    const bool sorted = list.isSortingEnabled();
+    list.setSortingEnabled(false);
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(sorted);
+    // Turning sorting off has also made the headers unclickable.
+    list.header()->setSectionsClickable(true);
+}
+
 } // namespace
 
 void frmDatabaseExplorer::clearList() {
     ListView1->clear();
 }
 
-// The rows are matched on all four folder names. If reading fails, the list stays empty, the title
-// stays blank and the status keeps the fetching text, because the error path returns before either
-// is set.
+// The rows are matched on all four folder names, and all of them are read before the list is given
+// any. If reading fails, the list stays empty with its sorting and headers as they were, the title
+// stays blank and the status keeps the fetching text, because the error path returns before any of
+// them is touched.
 void frmDatabaseExplorer::ShowDocuments(const NodeRecord& folder) {
     SetMousePointer(this, vbHourglass);
     clearList();
@@ -44,7 +91,8 @@
     // Lets the cleared list and the new status text be painted before the query runs.
     DoEvents();
     AttachImageLists();
-    qint32 count = 0;
+    const QIcon icon = imlSmallIcons.value(QStringLiteral("Document"));
+    DocumentRows items;
     try {
         const std::unique_ptr<Database> db = OpenDataFile();
         // Names are encoded before the query so they match their stored form; the displayed cells
@@ -57,45 +105,10 @@
             dbOpenSnapshot,
             {EncodeSpecialChars(folder.Folder_Owner), EncodeSpecialChars(folder.File_Cabinet),
              EncodeSpecialChars(folder.Hanging_Folder), EncodeSpecialChars(folder.File_Folder)});
-        // The rows go in unsorted and are sorted once; a sort chosen by a header click stays
-        // in force.
-        const bool sorted = ListView1->isSortingEnabled();
-        // With sorting on, each inserted row would be placed into order one by one; turning it off
-        // means the batch is added as it comes.
-        ListView1->setSortingEnabled(false);
-        QList<QTreeWidgetItem*> items;
         for (; !rows->Eof(); rows->MoveNext()) {
-            // Read once because it feeds both the visible cell and the stored map.
-            const QVariant comments = rows->Fields(QStringLiteral("Comments"));
-            auto* item = new DocumentRowItem;
-            const QStringList cells{
-                DecodeSpecialChars(rows->Fields(QStringLiteral("Document"))),
-                rows->Fields(QStringLiteral("Active_Document")).toString(),
-                FormatDocumentDate(rows->Fields(QStringLiteral("Document_Date"))),
-                DecodeSpecialChars(comments)};
-            for (int column = 0; column < cells.size(); ++column)
-                SetListCell(*item, column, cells.at(column));
-            item->setIcon(0, imlSmallIcons.value(QStringLiteral("Document")));
-            // The raw field values, undecoded and with the date unformatted, are kept on the item
-            // under kDocumentRowRole alongside the display text.
-            item->setData(
-                0, kDocumentRowRole,
-                QVariantMap{{QStringLiteral("Document"), rows->Fields(QStringLiteral("Document"))},
-                            {QStringLiteral("Active_Document"),
-                             rows->Fields(QStringLiteral("Active_Document"))},
-                            {QStringLiteral("Document_Date"),
-                             rows->Fields(QStringLiteral("Document_Date"))},
-                            {QStringLiteral("Comments"), comments}});
-            items.append(item);
-            ++count;
+            items.push_back(MakeDocumentRow(*rows, icon));
             DBEngine().Idle();
         }
-        ListView1->addTopLevelItems(items);
-        // Restores the earlier setting; if sorting was on, the whole batch is sorted once by the
-        // current column and order.
-        ListView1->setSortingEnabled(sorted);
-        // Turning sorting off has also made the headers unclickable.
-        ListView1->header()->setSectionsClickable(true);
     } catch (const RuntimeError& error) {
         // The pointer is reset before the modal message, and the method returns without setting
         // the title or the count.
@@ -104,6 +117,8 @@
                App::Title());
         return;
     }
+    const auto count = static_cast<qint32>(items.size());
+    FillList(*ListView1, std::move(items));
     DoEvents();
     setListTitle(QStringLiteral("Contents of: ") + folder.Folder_Owner + QLatin1Char('\\') +
                  folder.File_Cabinet + QLatin1Char('\\') + folder.Hanging_Folder +
@@ -151,7 +166,8 @@
     // One order for the whole list: every header click flips it.
     mListSortOrder =
         mListSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Sorting may have been switched off by ShowDocuments, so it is turned back on before sorting.
+    // Sorting may still be off when no header was clicked before, so it is turned on here.
+    // ShowDocuments leaves the setting as it finds it.
     ListView1->setSortingEnabled(true);
     ListView1->sortByColumn(column, mListSortOrder);
 }
